The tests for a missing program check only that the lookup fails and what the message says. A search that skipped a folder, tried folders out of order or looked elsewhere after a user's named program was absent would still pass. The tests should pin down which paths are tried, and in what order, when ffmpeg is missing on Linux, on Windows, and when the environment variable names an absent program on either system. They should also cover Windows places with no own folder for fxhost, which must not be looked in. This matters because the message tells users where fxhost looked.

The test for missing programs hands LocateProgram a lambda that ignores its argument and returns false. After the call it checks two things: that the result is false and that error equals the expected message. The path passed to the lambda is thrown away, so nothing in that test ties the message to the search. The Windows message claims that the program is neither beside fxhost.exe nor on PATH, yet an implementation that builds this text without asking about a single path would satisfy both checks.

The named case shows the weakness best. Its comment says that a program the user named is not passed over for another, and the header says that the named value is the only place looked at. With a callback that refuses everything, a search that tried /opt/ff/ffmpeg, went on through PATH and then reported the variable would give exactly the expected message. On a real machine, the same search could silently run a different ffmpeg from the one the user chose. The comment therefore promises more than the test verifies.

I want each missing case to carry the full list of paths it expects, in order, and the loop to compare that list with what the callback receives. A full comparison is better here than a check for particular unwanted paths, because one equality catches a skipped folder, a wrong order, a doubled backslash, a missing extension and an extra place. The callback always answers no, so the search cannot stop early at a hit, and the list covers the places from first to last. Counting the calls would be simpler, but a count would not reveal a wrong order or a badly joined path.

For the Linux case, the present check sees only the sentence that begins "it is not on PATH". With the list, it also requires /home/vj/bin/ffmpeg followed by /usr/bin/ffmpeg, and nothing else. For Windows, the expected list is C:\Tools\fxhost\ffmpeg.exe, then C:\Windows\system32\ffmpeg.exe, then C:\ffmpeg\bin\ffmpeg.exe. If the search reached system32 before fxhost's own folder, the old checks would still pass, while the list comparison would fail and print both sequences.

The exact lists also settle what happens with empty entries in PATH. I expect no bare ffmpeg or ffmpeg.exe in them, because such a path would mean the current folder. The helper functions probably put an empty entry in each PATH, so these cases should exercise that rule on both systems without a separate test. That holds in particular for an empty entry at the end, which a search that succeeds earlier never reaches.

The variable needs a Windows counterpart as well, since the Windows places also have fxhost's own folder, which a careless search might fall back to. I use D:\ff\ffmpeg.exe as the named value, so the expected message is "FXHOST_FFMPEG names 'D:\ff\ffmpeg.exe', which is not a program" and the list holds that one path. The value already ends in .exe, because I do not want this case to decide whether an extension is added to a named path. Neither the visible cases nor the header's wording settles that question clearly.

The header also says that an empty ownFolder is not looked in, and this deserves a case among the successful searches. I clear ownFolder on the Windows places and let the program set contain ffmpeg.exe, \ffmpeg.exe and C:\ffmpeg\bin\ffmpeg.exe. A search that joined the name to an empty folder would return one of the first two, while the correct result is the third. Listing the bad paths as programs makes the mistake show in found itself. The case goes before the one for a path taken as it is, so that one stays last.

These expectations rest on the contract in the header, and LocateProgram should need no change. The existing message texts stay as they are, and the checks on the return value and on error remain in force. The lambda becomes a named callback that records each path before it returns false, and the recording vector is created inside the loop, so one case cannot leak its paths into the next. SCOPED_TRACE already prints the label, which identifies the failing case when the lists differ.

@@ -51,6 +51,9 @@
   named.named = "D:\\ff\\ffmpeg.exe";
   ProgramPlaces namedLinux = LinuxPlaces();
   namedLinux.named = "/opt/ff/ffmpeg";
+  // An empty own folder means that there is none to look in, not the current folder.
+  ProgramPlaces noOwnFolder = WindowsPlaces();
+  noOwnFolder.ownFolder.clear();
   const std::vector<Case> cases = {
       {"PATH in order",
        LinuxPlaces(),
@@ -79,6 +82,13 @@
        "ffmpeg",
        {"D:\\ff\\ffmpeg.exe", "C:\\Tools\\fxhost\\ffmpeg.exe"},
        "D:\\ff\\ffmpeg.exe"},
+      // The name joined to an empty folder, with or without a backslash, is a program here, so that
+      // looking there would show in the result.
+      {"no own folder to look in",
+       noOwnFolder,
+       "ffmpeg",
+       {"ffmpeg.exe", "\\ffmpeg.exe", "C:\\ffmpeg\\bin\\ffmpeg.exe"},
+       "C:\\ffmpeg\\bin\\ffmpeg.exe"},
       {"a path is taken as it is", LinuxPlaces(), "./tools/ffmpeg", {}, "./tools/ffmpeg"},
   };
   for (const Case& c : cases) {
@@ -108,31 +118,49 @@
     std::string label;
     ProgramPlaces places;
     std::string message;
+    std::vector<std::string> asked;  // the paths the search tries, in order
   };
   // PATH stays filled in here, yet the expected message speaks of the variable and its value
-  // alone.
+  // alone, and no other path is tried.
   ProgramPlaces named = LinuxPlaces();
   named.named = "/opt/ff/ffmpeg";
+  // Here fxhost's own folder is filled in too.
+  ProgramPlaces namedWindows = WindowsPlaces();
+  namedWindows.named = "D:\\ff\\ffmpeg.exe";
   const std::vector<Case> cases = {
       {"Linux", LinuxPlaces(),
        "it is not on PATH: install the ffmpeg package, or name the program with the environment variable "
-       "FXHOST_FFMPEG"},
+       "FXHOST_FFMPEG",
+       {"/home/vj/bin/ffmpeg", "/usr/bin/ffmpeg"}},
       {"Windows", WindowsPlaces(),
        "it is neither beside fxhost.exe (in 'C:\\Tools\\fxhost') nor on PATH: put ffmpeg.exe beside "
        "fxhost.exe, "
-       "or name the program with the environment variable FXHOST_FFMPEG"},
+       "or name the program with the environment variable FXHOST_FFMPEG",
+       {"C:\\Tools\\fxhost\\ffmpeg.exe",
+        "C:\\Windows\\system32\\ffmpeg.exe",
+        "C:\\ffmpeg\\bin\\ffmpeg.exe"}},
       // A program the user named is not passed over for another.
       {"a named program that is not there", named,
-       "FXHOST_FFMPEG names '/opt/ff/ffmpeg', which is not a program"},
+       "FXHOST_FFMPEG names '/opt/ff/ffmpeg', which is not a program",
+       {"/opt/ff/ffmpeg"}},
+      {"a named program that is not there on Windows", namedWindows,
+       "FXHOST_FFMPEG names 'D:\\ff\\ffmpeg.exe', which is not a program",
+       {"D:\\ff\\ffmpeg.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string found;
     std::string error;
-    // Answers no for whatever path is asked, so the lookup has to fail whichever places it tries.
-    EXPECT_FALSE(LocateProgram(
-        "ffmpeg", c.places, [](const std::string&) { return false; }, &found, &error));
+    // Answers no for whatever path is asked, so the lookup has to fail whichever places it tries,
+    // and keeps the paths, since the message alone cannot show that they were tried.
+    std::vector<std::string> asked;
+    const auto noProgram = [&](const std::string& path) {
+      asked.push_back(path);
+      return false;
+    };
+    EXPECT_FALSE(LocateProgram("ffmpeg", c.places, noProgram, &found, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
